The print benchmarks measure only one size each: a preview page change on a 600 by 850 sheet and a 100-page job written to PDF. From one figure nobody can tell fixed cost from cost per pixel or per page, so a slowdown cannot be placed. Please measure the preview on larger sheets and the PDF output for shorter jobs too, and report the page rate for all of them. A preview page that fails to render should end its benchmark with an error instead of being timed as a success. The two existing benchmarks must keep their names, sheet size and job length.

Both benchmarks are tied to a single size. The preview draws into a QImage of 600 by 850 pixels and derives its scale from the literal 850.0. The PDF run takes its job length from the constant SEITEN, which is 100. Each therefore produces one time, and one time cannot be split into a part that is always paid and a part that grows with the work.

That split is what a reader of these figures needs. For the PDF output, opening the printer and finishing the file is probably a cost per job, while laying out and writing a page is a cost per page. For the preview, filling and antialiasing should grow with the pixel count, while interpreting the page's text should not. If one of these parts becomes slower, the present figures move without saying which part moved.

With two or more sizes the arithmetic is simple. If a job of 1 page takes t1 and a job of 50 pages takes t50, then (t50 - t1) / 49 is the cost of a page, and t1 minus that value is roughly the fixed cost. The 100-page figure then serves as a check on whether the growth really is linear.

The obstacle is that SEITEN is read directly in several places: in the repeat count written after @VERTANFANG, in the comparison with Seitenzahl() and in the call of SeitenDrucken. The comment on the constant says that this is deliberate, so that the three cannot drift apart. I want to keep that guarantee while allowing other lengths, so the count becomes a parameter called seiten that enters at the constructor of Auftrag. The constructor passes it to FormularSchreiben and compares the prepared job against the same value.

In the PDF measurement the same seiten goes both to Auftrag and to SeitenDrucken, so one variable still controls all three uses. I prefer this to a global that is changed between benchmarks, which would make the result depend on the order in which they run. I also give the constructor no default value, so each measurement states its length where the job is built.

The measuring bodies move into two helpers, SeitenwechselMessen with the sheet height and PdfMessen with the page count. BM_VorschauSeitenwechsel and BM_PdfAusgabe100Seiten remain as thin functions that pass 850 and 100. The obvious alternative is to put Arg on the existing registrations, but the benchmark library appends the argument to the name. BM_PdfAusgabe100Seiten would become BM_PdfAusgabe100Seiten/100, and a filter or a saved comparison that uses the exact name would stop matching. Separate registrations for the new sizes avoid that.

For the sheet, I pass only the height and compute the width as blattHoehe * 12 / 17. With 850 this gives exactly 600, so the existing benchmark draws into an image of the same dimensions as today. With 1700 it gives 1200, and with 3400 it gives 2400, both without rounding. Computing the width from the measured page would be more general, but it could shift the present 600 by a pixel or so, and the old figure would no longer be strictly comparable.

The scale follows the height in the same way. For a page 8500 device units high, the present expression 850.0 / m.m_lSeitenHoehe gives 0.1. The new expression gives 0.1 for a height of 850, 0.2 for 1700 and 0.4 for 3400. The division has to stay in floating point: blattHoehe is an int and so is m_lSeitenHoehe, and an integer division would give 0 for all three. Hence the explicit cast to double.

The pixel counts are 510,000, 2,040,000 and 8,160,000, so each step is a factor of four. If drawing time is mostly pixels, the times should approach that factor; if it is mostly text handling, they should stay close together. At four bytes per pixel the largest image needs about 32 MB, which is acceptable for a benchmark.

There is also a gap in the preview loop that matters more once several sizes are compared. The code returned by SeiteAusgeben goes into DoNotOptimize and is never examined, although 0 is the only value that means the page was rendered. If a page ended with 14053 because its font could not be made, the loop would count it as a normal and probably very fast page change. The PDF path already treats a code other than 0 as a failure.

In the new loop a non-zero code calls SkipWithError with "page not rendered" and returns, which is the way the PDF loop already leaves on failure. The QPainter is local to the loop body and is destroyed before the QImage, so the early return is safe. DoNotOptimize is no longer needed, because the comparison uses the result and the call has side effects on the image anyway.

To make different job lengths comparable at a glance, both helpers call SetItemsProcessed after the loop. The preview handles one page per iteration, so it reports state.iterations(). The PDF run handles seiten pages per iteration, so it reports state.iterations() * seiten. A 100-page run with 3 iterations counts 300 pages, and a 10-page run with 3 iterations counts 30. This adds a rate to the output of the two existing benchmarks as well; their times are still measured over the same work.

The new PDF lengths are 1, 10 and 50. A single page shows the fixed cost most clearly, and 100 need not be repeated because the existing benchmark supplies it. I stay below 100 so that the new cases take less time than the present one. A repeat count of 1 should behave like any other, since each pass ends its own page, but this still has to be checked. If the engine counted the pages differently, Ok() would be false and the benchmark would report "job not prepared" instead of a misleading time.

A run should confirm that the two old names appear unchanged, that the new ones appear with their hoehe and seiten arguments, and that none of them reports an error. The comments need care too: the one at @NEUESEITE speaks of 100 passes and exactly 100 pages, which becomes false once the length varies. The comment on SEITEN has to hand its explanation of the three linked uses to the parameter that now carries them.

@@ -1,4 +1,5 @@
-// The device side of printing: a preview page change and a 100-page job written to PDF.
+// The device side of printing: a preview page change and a 100-page job written to PDF, each also
+// at other sizes, so that the fixed cost can be told from the cost per pixel or per page.
 #include "printing/ui/ausgabe.h"
 #include "printing/ui/geraet.h"
 #include "printing/ui/painterziel.h"
@@ -15,30 +16,33 @@
 
 namespace {
 
-// Sets the form's repeat count, the page count a prepared job must reach and the number of pages
-// printed, so the three cannot drift apart.
+// The page count of a job whose length is not what the benchmark varies.
 constexpr int SEITEN = 100;
+// The sheet in pixels at the preview's first zoom step on a 900-pixel-high window.
+constexpr int BLATT_HOEHE = 850;
 
-// A statement of 40 lines with tab columns and lines, once per page.
-void FormularSchreiben(const std::string& pfad) {
+// A statement of 40 lines with tab columns and lines, once per page; seiten is the repeat count.
+void FormularSchreiben(const std::string& pfad, int seiten) {
     std::ofstream form(pfad);
     form << "@STANDARDSCHRIFT \"DejaVu Sans\" \"Standard\" \"10\"\n@RAND O150 U150 L200 R150\n"
-         << "@VERTANFANG " << SEITEN << "\n@TABS L0 R120 R170\n"
+         << "@VERTANFANG " << seiten << "\n@TABS L0 R120 R170\n"
          << "@SCHRIFT \"DejaVu Sans\" \"Fett\" \"14\"\nLohnabrechnung März 1995\n"
          << "@STANDARDSCHRIFT \"DejaVu Sans\" \"Standard\" \"10\"\n@LINIE BH U0,170\n";
     for (int zeile = 0; zeile < 40; ++zeile) {
         form << "Bezug " << zeile << "\t1.234,56\t98.765,43\n";
     }
-    // The page break stands inside the repeated part: each of the 100 passes ends its own page,
-    // and the job counts as prepared only at exactly 100 pages.
+    // The page break stands inside the repeated part: each pass ends its own page, and the job
+    // counts as prepared only at exactly as many pages as there are passes.
     form << "@NEUESEITE\n@VERTENDE\n";
 }
 
 // One job prepared for a device, as the print view holds it.
 class Auftrag {
 public:
-    Auftrag(int16_t modus, IDruckGeraet& geraet) {
-        FormularSchreiben(m_dir.File("BENCH.FOR"));
+    // seiten sets the form's repeat count and the page count the prepared job must reach, so the
+    // two cannot drift apart.
+    Auftrag(int16_t modus, IDruckGeraet& geraet, int seiten) {
+        FormularSchreiben(m_dir.File("BENCH.FOR"), seiten);
         Druckparameter& p = m_daten.Parameter();
         p.m_sFormVerz = m_dir.Path() + "/";
         p.m_sArbeitsVerz = p.m_sFormVerz;
@@ -48,7 +52,7 @@
         // accepted. The mode is set before Vorbereiten, which prepares the pages.
         m_bOk = m_kern.Beginnen(m_daten, geraet) && m_kern.Einrichten(false) == 0;
         m_kern.SetModus(modus);
-        m_bOk = m_bOk && m_kern.Vorbereiten(nullptr) == 0 && m_kern.Seitenzahl() == SEITEN;
+        m_bOk = m_bOk && m_kern.Vorbereiten(nullptr) == 0 && m_kern.Seitenzahl() == seiten;
     }
     ~Auftrag() { m_kern.Aufraeumen(); }
     bool Ok() const { return m_bOk; }
@@ -65,18 +69,20 @@
     bool m_bOk = false;
 };
 
-void BM_VorschauSeitenwechsel(benchmark::State& state) {
+// Leafs through a job of SEITEN pages on a sheet blattHoehe pixels high, a page per iteration.
+void SeitenwechselMessen(benchmark::State& state, int blattHoehe) {
     CQtDruckGeraet pdf(PdfDruckerName());
-    Auftrag auftrag(DRUCK_MODUS_VORSCHAU, pdf);
+    Auftrag auftrag(DRUCK_MODUS_VORSCHAU, pdf, SEITEN);
     if (!auftrag.Ok()) {
         state.SkipWithError("job not prepared");
         return;
     }
     const DruckGeraetMasse& m = auftrag.Kern().Masse();
-    // A sheet at the preview's first zoom step on a 900-pixel-high window.
-    QImage bild(600, 850, QImage::Format_RGB32);
-    // Pixels per device unit, from the height alone: a page 8500 units high would give 0.1.
-    const double massstab = 850.0 / m.m_lSeitenHoehe;
+    // Width to height is 12 to 17, close to A4: a sheet 850 pixels high is 600 wide.
+    QImage bild(blattHoehe * 12 / 17, blattHoehe, QImage::Format_RGB32);
+    // Pixels per device unit, from the height alone: a page 8500 units high on a sheet of 850
+    // pixels would give 0.1.
+    const double massstab = static_cast<double>(blattHoehe) / m.m_lSeitenHoehe;
     int seite = 0;
     for (auto _ : state) {
         bild.fill(Qt::white);
@@ -89,15 +95,35 @@
         CPainterDruckZiel ziel(painter);
         // Pages count from 1 and wrap: seite 0 gives page 1, 99 gives page 100, 100 gives page 1
         // again.
-        benchmark::DoNotOptimize(auftrag.Kern().SeiteAusgeben(seite % SEITEN + 1, ziel));
+        // A page that stops part way would pass for a fast one.
+        if (auftrag.Kern().SeiteAusgeben(seite % SEITEN + 1, ziel) != 0) {
+            state.SkipWithError("page not rendered");
+            return;
+        }
         ++seite;
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VorschauSeitenwechsel(benchmark::State& state) {
+    SeitenwechselMessen(state, BLATT_HOEHE);
 }
 BENCHMARK(BM_VorschauSeitenwechsel)->Unit(benchmark::kMillisecond);
 
-void BM_PdfAusgabe100Seiten(benchmark::State& state) {
+// Twice and four times the height above, so 4 and 16 times the pixels with the same text.
+void BM_VorschauBlatthoehe(benchmark::State& state) {
+    SeitenwechselMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VorschauBlatthoehe)
+    ->ArgName("hoehe")
+    ->Arg(1700)
+    ->Arg(3400)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes a whole job of seiten pages to a PDF file per iteration.
+void PdfMessen(benchmark::State& state, int seiten) {
     CQtDruckGeraet pdf(PdfDruckerName());
-    Auftrag auftrag(DRUCK_MODUS_DRUCKER, pdf);
+    Auftrag auftrag(DRUCK_MODUS_DRUCKER, pdf, seiten);
     if (!auftrag.Ok()) {
         state.SkipWithError("job not prepared");
         return;
@@ -105,7 +131,7 @@
     const QString datei = QString::fromStdString(auftrag.Dir().File("bench.pdf"));
     for (auto _ : state) {
         const auto ergebnis = SeitenDrucken(
-            PdfDruckerName(), true, datei, QStringLiteral("Lohnabrechnung"), SEITEN, 1,
+            PdfDruckerName(), true, datei, QStringLiteral("Lohnabrechnung"), seiten, 1,
             [&](QPainter& painter, int seite) {
                 // The painter belongs to the print run, so a target is wrapped around it for each
                 // page; a code other than 0 is reported as false.
@@ -118,6 +144,23 @@
             return;
         }
     }
+    // Pages, not jobs, so that the rates of different job lengths compare.
+    state.SetItemsProcessed(state.iterations() * seiten);
+}
+
+// Shorter jobs: the single page shows mostly what every job costs whatever its length.
+void BM_PdfAusgabeSeiten(benchmark::State& state) {
+    PdfMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PdfAusgabeSeiten)
+    ->ArgName("seiten")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PdfAusgabe100Seiten(benchmark::State& state) {
+    PdfMessen(state, SEITEN);
 }
 BENCHMARK(BM_PdfAusgabe100Seiten)->Unit(benchmark::kMillisecond);
 
